The excerpt tests build their wordings with `wortlaut`, which gives the requested length only for an ASCII insert. A hit on "ü" or "ß" therefore cannot be placed at a known distance from the end of the text. Make the length right for such inserts too, and check excerpts around these two letters near both ends of a wording, where a wrong character count would misplace the cut marks.

`wortlaut` promises a wording of `laenge` characters, but its second loop starts at `stelle + einschub.size()`, and `size()` counts bytes. The comment in the function admits that the total is right only for an ASCII insert. "ü" and "ß" take two bytes each in UTF-8, so each of them in the insert makes the wording one character too short whenever there should be filler after it. Those are also the letters for which an excerpt is most delicate, because they fold to two characters each while the excerpt has to count them as one.

An example shows the effect. `wortlaut(20, 17, "ü")` writes 17 dots and the insert, then starts the second loop at 19 and adds a single dot, which makes 19 characters. With radius 2 the window should run from character 15 up to but excluding 19. That is already the end of this short text, so the excerpt would be "…··ü·" without a right mark. Once the insert counts as one character, the loop starts at 18 and adds two dots. The text then has 20 characters, one of them is cut off, and the excerpt is "…··ü·…".

I could keep the helper as it is and pass a larger `laenge` for such inserts, but then every case would carry a hidden correction and the parameter would no longer mean what its name says. A small `zeichenzahl` that skips UTF-8 continuation bytes repairs the helper itself. It needs no further header, and for an ASCII insert it returns the same number as `size()`, so those wordings stay the same. The comment about the limitation becomes false and has to go; the one above the function can say instead that umlauts and ß are allowed.

The new test should use a 20-character wording with radius 2 and put the letter at 2, 3, 17, 18 and 19. At 2 the window reaches the first character, so the left mark is absent, while at 3 one character is cut off and the mark appears. At 17 the right mark is still there, and at 18 the window ends exactly at the full length, so it disappears. Position 18 is the most telling one: the folded wording has 21 characters, so code that compared the window's end of 20 with the folded length would leave a false "…". Position 19 puts the hit on the last character, where nothing may follow it.

Each position is worth checking with the letter itself and with its folded form as search text, since `auszug` is declared to look for the folded search text and both should meet the same hit. The expected excerpts follow from that declaration, which shows `radius` characters to each side, together with the radius counting from the hit's last character, which makes the end exclusive. Printing the search text on a failure tells the four combinations apart.

@@ -28,14 +28,21 @@
     return paragraphen;
 }
 
+// The number of characters in a UTF-8 text; continuation bytes (10xxxxxx) do not count.
+std::size_t zeichenzahl(const std::string& text) {
+    std::size_t anzahl = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++anzahl;
+    return anzahl;
+}
+
 // A wording of `laenge` characters ("·", two bytes each) with `einschub` at character `stelle`.
+// The insert counts in characters too, so it may hold umlauts and ß.
 std::string wortlaut(std::size_t laenge, std::size_t stelle, const std::string& einschub) {
-    // `stelle` and `laenge` count characters while einschub.size() counts bytes, so the total
-    // length is right only for an ASCII insert.
     std::string text;
     for (std::size_t i = 0; i < stelle; ++i) text += "·";
     text += einschub;
-    for (std::size_t i = stelle + einschub.size(); i < laenge; ++i) text += "·";
+    for (std::size_t i = stelle + zeichenzahl(einschub); i < laenge; ++i) text += "·";
     return text;
 }
 
@@ -198,4 +205,26 @@
     }
 }
 
+// "ü" and "ß" fold to two characters, so the folded wording has 21 characters instead of 20. The
+// window and its cut marks must still go by the 20, for the letter and its folded form alike.
+TEST(Auszug, UmlautTrefferAnDenRaendern) {
+    struct Buchstabe {
+        std::string zeichen;
+        std::string gefaltet;
+    };
+    const std::vector<Buchstabe> buchstaben{{"ü", "ue"}, {"ß", "ss"}};
+    for (const Buchstabe& b : buchstaben) {
+        for (const std::string& suchtext : {b.zeichen, b.gefaltet}) {
+            const auto auszugBei = [&](std::size_t stelle) {
+                return verzeichnis::auszug(wortlaut(20, stelle, b.zeichen), suchtext, 2);
+            };
+            EXPECT_EQ(auszugBei(2), "··" + b.zeichen + "·…") << suchtext;
+            EXPECT_EQ(auszugBei(3), "…··" + b.zeichen + "·…") << suchtext;
+            EXPECT_EQ(auszugBei(17), "…··" + b.zeichen + "·…") << suchtext;
+            EXPECT_EQ(auszugBei(18), "…··" + b.zeichen + "·") << suchtext;
+            EXPECT_EQ(auszugBei(19), "…··" + b.zeichen) << suchtext;
+        }
+    }
+}
+
 }  // namespace
